Make a drain end for the right reason in src/relay/relay_teardown.cpp. When the user closes a Connection and a peer then resets, the reset is ignored. The Connection can stay until DrainTimeoutMs, although nobody is left to take the held bytes. What that peer was owed should be dropped at once, and the other peer should still get its part and a graceful close. Conversely, a peer that had already half closed loses the rest of its bytes when a one-sided drain begins; it should keep receiving them. The close by the user should also stop repeating the one-way drains' sending and counting.

A drain should end when its bytes have gone or when nobody is left to take them. The present code gets that wrong in two opposite ways. A Connection closed by the user does not notice that a peer has been reset, so it can last too long. A one-sided drain takes an end of sending that was already dealt with for a departure, so it can stop too early.

The first case is in OnSocketClose. Any Connection whose draining is not None enters one block, which acts for ToClient when the socket is the Client's and for ToServer when it is the Server's. With Draining::Both neither condition holds, so the function returns having done nothing, whatever error is.

Take a Connection closed by the user with clientToServer.length 0 and serverToClient.length 300000, whose Client then resets. OnSocketClose receives a non-zero error and returns. Nothing is pending for the Server, so probably no write notification comes from that side to run DrainBoth again, and a reset socket probably announces no room for writing either. The 300000 bytes then stay counted as buffered until the drain gives up after DrainTimeoutMs.

The wait also harms the healthy peer. Giving up is the hard ending: the file's opening comment says that such a drain resets its peer. In this example the Server has received everything and deserves an ordinary close, yet it is probably reset as well, because the whole Connection is treated as stalled.

With the new branch, the same event subtracts 300000 from SCBuffered, releases serverToClient and calls DrainBoth. Both lengths are then 0, so DrainBoth calls FinishClosing(c) without the reset argument and the Connection ends at once. If clientToServer still holds bytes, DrainBoth sends what it can, and the Connection stays only for the Server's sake.

I drop the bytes explicitly and do not rely on DrainBoth to find the failure by sending. SendOn may send nothing on a given call, for instance when Network Conditions say that no held byte is due yet. Its result is then 0 and not negative, and the bytes for a dead peer would remain. The reset is already certain when OnSocketClose hears of it, so nothing is gained by testing the socket again.

An orderly close during a close by the user is a different matter, and I leave it without effect. With error 0 the peer may only have finished its own sending while it still reads what it is owed. Dropping its bytes then would create the very loss that the second half of this work removes. If that peer really has gone, a later send fails or a reset follows, and both are handled.

The second case is in DiscardWhileDraining. It treats every recv result other than data or WSAEWOULDBLOCK as the end of the remaining peer, and so finishes the Connection. However, recv returns 0 again on a socket whose orderly end has already been read. OnSocketClose knows about this and returns early when error is 0 and SourceFinished is true, but DiscardWhileDraining makes no such check.

Suppose HalfClose is on, the Client has sent its request and finished sending, and the Server then fails while 100000 bytes are held for the Client. If the first drain step sends 60000, then 40000 remain. The read that follows returns 0, so FinishDisconnectClient runs and those 40000 bytes are lost, although the Client is still reading. With the new check, n is 0 and SourceFinished is true, so the function returns 0 and the 40000 bytes wait for the next chance to send. The Server's side is symmetrical, because the check asks about whichever socket was read.

The exception must stay narrow. A negative n other than WSAEWOULDBLOCK still ends the Connection, even for a peer that had finished sending, because that is a failure and not a repeated end. A first orderly close from a peer that had not finished still ends a one-sided drain as it does today. A half-closed peer that stops reading altogether remains subject to DrainTimeoutMs, so the drain cannot last for ever.

DrainBoth needs attention too, since the reset branch now depends on it. Its loop chooses the Channel, the socket, the capture side, two totals and two counters through conditional expressions, and then does the same sending and counting as DrainToServer and DrainToClient. I would rather have those two functions do the one-way work for every drain. In Draining::Both they return SendOn's result straight after counting, before the test that would finish the Connection, and DrainBoth decides what follows.

A new shared member function would be the obvious alternative, but it needs a declaration in the engine's header for something that two existing functions already do. A file-local helper could not reach the private counters without having them passed in, which brings back the long list of choices. Calling the one-way functions avoids both. The cost is that a negative result from them in Draining::Both means that the peer failed, not that the Connection has gone. Only DrainBoth should rely on that, and the comments say so.

The accounting has to stay exact. DrainBoth still reads each held length before sending and subtracts that value when the send fails, as the loop does now. It still serves the Server first, skips an empty Channel, and returns 0 while something is held or -1 once FinishClosing has run. The reset branch subtracts the Channel's current length before releasing it, so a second pass over an empty Channel has nothing left to count. OnSocketClose returns directly after DrainBoth, which matters because the Connection may no longer exist.

Tests should pin down both directions. For a close by the user, one peer resets while only it is owed bytes: the Connection should go without waiting for DrainTimeoutMs, the buffered count should return to 0, and the other peer should see an orderly end. A variant holds bytes both ways and checks that the surviving peer gets all of its part. For half close, a Client finishes sending, the Server fails with more held than one send takes, and the Client must read every held byte. The mirrored case with the Server half closed deserves the same check, and so does an orderly close during a close by the user, which must not cut off delivery.

@@ -3,8 +3,9 @@
 //
 // When one side ends, what is still held for the other side is delivered first: the
 // Connection stays in the list, "draining", and write notifications send the rest. It closes
-// with the usual lines once everything has gone, the remaining side fails or closes, no byte
-// has gone out for DrainTimeoutMs, or Stop. Both sockets stay open until then; what either
+// with the usual lines once everything has gone, the remaining side fails or closes (an end
+// of its sending that was taken before, a half close, does not count), no byte has gone out
+// for DrainTimeoutMs, or Stop. Both sockets stay open until then; what either
 // peer sends meanwhile is read and dropped. The ended side's end reaches the Capture File
 // when the drain is over, behind the last byte passed on. A drain that gives up drops what
 // the socket holds too and resets its peer, which would otherwise wait for bytes that no
@@ -29,8 +30,25 @@
 }  // namespace
 
 void RelayEngine::OnSocketClose(Connection& c, platform::SOCKET s, int error) {
-    if (error == 0 && SourceFinished(c, s == c.clientSocket)) {
+    const bool clientSide = s == c.clientSocket;
+    if (error == 0 && SourceFinished(c, clientSide)) {
         return;  // a half close taken already by a read that met the end
+    }
+    if (c.draining == Draining::Both) {
+        if (error == 0) {
+            return;  // it may only have finished sending, and still take what it is owed
+        }
+        // A reset peer takes nothing more: what it was owed is dropped now, not when the drain
+        // gives up, which would reset the other peer too. That one still gets its part.
+        if (clientSide) {
+            AddCount(Counter::SCBuffered, scBuffered_, -c.serverToClient.length);
+            c.serverToClient.Release();
+        } else {
+            AddCount(Counter::CSBuffered, csBuffered_, -c.clientToServer.length);
+            c.clientToServer.Release();
+        }
+        DrainBoth(c);  // ends the Connection when the other peer is owed nothing
+        return;
     }
     if (c.draining != Draining::None) {
         // The ended side's close (or reset) was met already; only the remaining side's counts.
@@ -44,7 +62,6 @@
     // The one last read takes bytes that came with the close, even above the high-water mark.
     // When it meets the reset itself, its error stands in for a close that came without one.
     lastReadError_ = 0;
-    const bool clientSide = s == c.clientSocket;
     if ((clientSide ? ReadFromClient(c, true) : ReadFromServer(c, true)) < 0) {
         return;
     }
@@ -174,6 +191,11 @@
         AddCount(Counter::CSBuffered, csBuffered_, -sent);
         c.drainMovedMs = NowMs();
     }
+    if (c.draining == Draining::Both) {
+        // The Client may still be owed something: DrainBoth settles what follows, and a
+        // negative result tells it only that the Server is gone.
+        return sent;
+    }
     if (sent < 0 || channel.length == 0) {
         FinishDisconnectServer(c);  // a failure here is not logged; the rest is dropped
         return -1;
@@ -188,6 +210,9 @@
         AddCount(Counter::SCTransferred, scTransferred_, sent);
         AddCount(Counter::SCBuffered, scBuffered_, -sent);
         c.drainMovedMs = NowMs();
+    }
+    if (c.draining == Draining::Both) {
+        return sent;  // as in DrainToServer: DrainBoth settles what follows
     }
     if (sent < 0 || channel.length == 0) {
         FinishDisconnectClient(c);
@@ -230,29 +255,19 @@
 
 }  // namespace
 
+// A close by the user is the two one-way drains side by side. A peer whose send fails is gone:
+// what it was owed is dropped, the other still gets its part. The Connection ends once nothing
+// is held either way.
 int RelayEngine::DrainBoth(Connection& c) {
-    for (const bool toServer : {true, false}) {
-        Channel& channel = toServer ? c.clientToServer : c.serverToClient;
-        if (channel.length == 0) {
-            continue;
-        }
-        const std::int64_t held = channel.length;
-        const int sent = toServer ? SendOn(c, channel, c.serverSocket, log::CaptureSide::Client)
-                                  : SendOn(c, channel, c.clientSocket, log::CaptureSide::Server);
-        std::int64_t& transferred = toServer ? csTransferred_ : scTransferred_;
-        std::int64_t& buffered = toServer ? csBuffered_ : scBuffered_;
-        const Counter transferredCounter =
-            toServer ? Counter::CSTransferred : Counter::SCTransferred;
-        const Counter bufferedCounter = toServer ? Counter::CSBuffered : Counter::SCBuffered;
-        if (sent > 0) {
-            AddCount(transferredCounter, transferred, sent);
-            AddCount(bufferedCounter, buffered, -sent);
-            c.drainMovedMs = NowMs();
-        } else if (sent < 0) {
-            // That peer is gone: what it was owed is dropped, the other still gets its part.
-            AddCount(bufferedCounter, buffered, -held);
-            channel.Release();
-        }
+    const std::int64_t heldForServer = c.clientToServer.length;
+    if (heldForServer != 0 && DrainToServer(c) < 0) {
+        AddCount(Counter::CSBuffered, csBuffered_, -heldForServer);
+        c.clientToServer.Release();
+    }
+    const std::int64_t heldForClient = c.serverToClient.length;
+    if (heldForClient != 0 && DrainToClient(c) < 0) {
+        AddCount(Counter::SCBuffered, scBuffered_, -heldForClient);
+        c.serverToClient.Release();
     }
     if (c.clientToServer.length == 0 && c.serverToClient.length == 0) {
         FinishClosing(c);
@@ -313,6 +328,12 @@
     char scrap[4096];
     const int n = platform::recv(s, scrap, static_cast<int>(sizeof scrap), 0);
     if (n > 0 || (n < 0 && platform::WSAGetLastError() == platform::WSAEWOULDBLOCK)) {
+        return 0;
+    }
+    if (n == 0 && SourceFinished(c, s == c.clientSocket)) {
+        // The end of a half close, taken before the drain began and met again: this peer has
+        // finished sending but still reads, so the drain goes on. Its failure, or no byte
+        // going out for DrainTimeoutMs, ends the Connection as for any other peer.
         return 0;
     }
     if (c.draining == Draining::ToClient) {
